The hostile-server crawl tests show that a listing which goes silent for too long is dropped, but they would still pass if the ten-second limit covered a whole transfer, or if the crawl sat out the server's entire stall. Pin the limit down from both sides. Listings that are slow but never silent that long should be shown to arrive whole, and short pauses in several folders should not add up. A listing that sends nothing at all, and a catalogue root that stalls halfway, should be shown to be given up promptly.

The client's contract in common/http_client.h is precise about time. timeout_seconds bounds each wait for data, a slow but steady sender is never cut, and only total_timeout_seconds bounds a whole request, with 0 meaning no such bound. A crawl depends on that distinction, because a catalogue on a weak line may take far longer than ten seconds to deliver a page while never being silent for ten seconds.

The hostile tests touch this contract in one place. The burst_then_stall case sends a page, holds the connection for 30000 ms and expects the diagnostic line to end in "no data received for 10 seconds". With the fixture's scale of 100 milliseconds per second, the limit is 10 * 100 = 1000 ms, so the stall is thirty times longer than the limit.

That case cannot tell the right rule from a wrong one. Suppose the client counted its ten seconds from the start of the request instead of from the last byte. The burst arrives at once, so both clocks expire at about 1000 ms, and the folder is absent with the same line either way. The test passes under both rules, although the wrong one would lose every slow listing.

There is a second gap on the other side. Nothing around the crawl in that test measures time. If the crawl gave up only when the server's 30000 ms were over and then printed the same text, the checks on keys, lines and targets would be satisfied just as well. The case needs a bound on how long the crawl takes.

I close both gaps from opposite sides. For failures, BrokenListing gains a flag saying that the silence limit is what ends the listing, and the loop times the crawl and checks the duration where the flag is set. For successes, a new test serves pages that are slow but never silent for 1000 ms, and expects every station in them. The flag defaults to false, so the cases that end for other reasons keep their present initialisers.

The bounds must be loose enough for a busy machine yet still mean something. The lower bound is 900 ms, one scaled second under the limit, which leaves room for timer rounding. The upper bound is 15000 ms, half the stall. I choose half the stall and not something close to 1000 ms because the client may notice silence only at intervals, and because the crawl still has to read the sibling folders afterwards. A crawl that waits out the stall takes at least 30000 ms and fails clearly.

The main example is a page with first.m3u and last.m3u. As listing_of builds it, that page is 138 bytes long. Dividing by 15 gives a step of 9 bytes, so the server needs 16 steps, and the 15 pauses of 100 ms between them take 1500 ms. Under the correct rule the longest silence is about 100 ms, both stations arrive and no diagnostic line is printed. Under a limit on the whole request the transfer would be cut at 1000 ms and the folder would vanish. Requiring at least 1000 ms of elapsed time proves that the test really went past that mark.

Two further shapes belong beside the drip. In one, half of the page comes at once and the rest follows after 400 ms, so a client that gives up at the first gap loses last.m3u or the whole folder. In the other, the complete answer is held back for 400 ms, which covers the wait before the first byte. Both must give the same two stations, and I check that at least 400 ms passed, so that a pause that never happened cannot go unnoticed.

A crawl makes many requests, so a limit could also be applied to the crawl as a whole by mistake. Four folders that each answer after 400 ms add up to at least 1600 ms, which is beyond the 1000 ms limit although no single wait comes near it. All four keys must be present, in listing order, with no diagnostic line. This test uses one HttpClient for the entire crawl, since a clock that is not restarted between requests would most likely live there.

On the failing side I add a folder that sends nothing, not even a status line, for 30000 ms. It differs from burst_then_stall because no byte ever starts the transfer. The header promises that the limit covers this wait, but it does not promise the wording of the error. I therefore give the case a bare "*", which under the existing convention compares only the text before it, that is, the prefix with the folder's URL. The duration check carries the weight there. The case assumes that the server records a target when the request arrives and not when it is answered, which is what the comment on targets() says.

The root deserves its own test, because nothing above it can carry on. I let the root send a page with good/ and x.m3u and then stall. The result must be empty, with exactly one line ending in "no data received for 10 seconds". The only target must be the root, which shows that links from an incomplete page are not followed. The folder good/ gets a listing of its own, so if it were requested by mistake, that would show up both in the result and in the targets.

I considered setting total_timeout_seconds or shortening the scale further to make these tests faster. The first is not reachable through fetch_directory_structure, and the second would bring ordinary scheduling delays closer to the limit. With 100 milliseconds per second, a pause of 400 ms leaves 600 ms of slack, which seems a fair price for a few more seconds of test time.

The numbers now appear in several tests, so I name them once: the scaled second, the silence limit derived from it, the long stall and the short pause. SetUp uses the same scaled second, so changing the scale moves the limit and its lower bound together. The timing itself uses QElapsedTimer from Qt Core, whose include has to be in place for this file. The opening comment also has to mention servers that are merely slow, since the tests are no longer only about servers that stall, cut off or flood.

No existing check is loosened by any of this. The broken-listing loop still compares keys, stations, lines and targets exactly as before, and the duration check comes in addition to them. What I rely on beyond the header is that the crawl sets no total bound of its own. That is probably so, because a bound close to ten seconds would sit oddly with the documented promise to slow senders, and the drip test would expose it.

@@ -3,9 +3,9 @@
  * resulting tree, the diagnostic lines and the requests the servers saw. Replies are registered
  * under decoded paths, while recorded targets keep the escaped form sent on the wire, so both
  * sides of the encoding can be checked. Recorded listings come first, then small hand-made ones, a
- * folder tree on disk, and servers that stall, cut off or flood their replies. Request counters
- * add up over a server's life, so a test that crawls repeatedly resets them in between. The
- * hostile tests also shorten a process-wide time scale and restore it afterwards.
+ * folder tree on disk, and servers that stall, cut off or flood their replies or are merely slow.
+ * Request counters add up over a server's life, so a test that crawls repeatedly resets them in
+ * between. The hostile tests also shorten a process-wide time scale and restore it afterwards.
  */
 #include "catalogue/stream_loader.h"
 #include "common/http_client.h"
@@ -527,9 +527,23 @@
 // ---- Hostile and broken servers ----
 
 // Time-outs run at a tenth of their length here, so the listing's "10 s" lasts 1 s.
+constexpr int kScaledSecondMs = 100;
+constexpr int kSilenceLimitMs = 10 * kScaledSecondMs;
+// A stall far beyond the limit, and a pause that stays well within it even on a busy machine.
+constexpr int kLongStallMs = 30000;
+constexpr int kShortPauseMs = 400;
+
+// For a crawl that met one long stall: it waited for about the limit, and did not sit out the
+// stall. Both bounds are loose, as the client may notice the silence a little late.
+void expect_ended_by_silence_limit(qint64 elapsed_ms)
+{
+    EXPECT_GE(elapsed_ms, kSilenceLimitMs - kScaledSecondMs);
+    EXPECT_LT(elapsed_ms, kLongStallMs / 2);
+}
+
 class HostileCrawl : public ::testing::Test {
 protected:
-    void SetUp() override { HttpClient::set_milliseconds_per_second(100); }
+    void SetUp() override { HttpClient::set_milliseconds_per_second(kScaledSecondMs); }
     // The scale belongs to the process and not to one client. Left at 100, it would shorten the
     // time-outs of later tests too.
     void TearDown() override { HttpClient::set_milliseconds_per_second(1000); }
@@ -547,6 +561,8 @@
     // A "*" at the end means that only the text before it is compared. Without it the whole line
     // must match.
     QString error;  // the end of the diagnostic line
+    // The listing fails because the server falls silent, so the crawl's duration is checked too.
+    bool ends_by_silence = false;
 };
 
 // A folder whose listing fails in any way is absent, and the crawl goes on over the same client:
@@ -566,9 +582,17 @@
              // The station arrives before the stall and still must not appear, since an incomplete
              // listing is dropped as a whole. The line speaks of 10 seconds although 10 * 100 ms,
              // one second, really passes, because only the clock is scaled and not the text.
-             s.burst_then_stall(path, listing_of({QStringLiteral("lost.m3u")}), 30000, "</pre>");
+             s.burst_then_stall(path, listing_of({QStringLiteral("lost.m3u")}), kLongStallMs, "</pre>");
          },
-         QStringLiteral("no data received for 10 seconds")},
+         QStringLiteral("no data received for 10 seconds"), true},
+        {"silent_from_the_start",
+         [](HostileServer& s, const QString& path) {
+             // Not even a status line arrives before the limit. The wording of the error is left
+             // open here, and the duration shows what ended the request.
+             s.set_reply(path, 200, listing_of({QStringLiteral("lost.m3u")}));
+             s.set_stall(path, kLongStallMs);
+         },
+         QStringLiteral("*"), true},
         {"cut_short",
          [](HostileServer& s, const QString& path) { s.cut_short(path, listing_of({QStringLiteral("lost.m3u")}), 100000); },
          QStringLiteral("transfer closed with *")},
@@ -589,7 +613,10 @@
         // Each case gets a new client, which then serves the broken listing and the ones after it.
         HttpClient client;
         StationStructure result;
+        QElapsedTimer timer;
+        timer.start();
         const QStringList lines = diag_lines([&] { result = fetch_directory_structure(client, server.catalogue_url()); });
+        const qint64 elapsed = timer.elapsed();
 
         EXPECT_EQ(result.keys(), (QStringList{QStringLiteral("good"), QStringLiteral("files"), QStringLiteral("last")}));
         EXPECT_EQ(result.files(), QStringList{at(kRoot + QStringLiteral("x.m3u"))});
@@ -600,10 +627,115 @@
             EXPECT_TRUE(lines[0].startsWith(head + c.error.chopped(1))) << lines[0].toStdString();
         else
             EXPECT_EQ(lines[0], head + c.error);
+        if (c.ends_by_silence)
+            expect_ended_by_silence_limit(elapsed);
         // The broken folder is requested once, so a failure is not retried.
         EXPECT_EQ(server.targets(),
                   (QStringList{kRoot, kRoot + bad, kRoot + QStringLiteral("good/"), kRoot + QStringLiteral("last/")}));
     }
+}
+
+// The limit is on silence and not on the length of a transfer: a listing that keeps coming is read
+// to its end, however slow it is.
+TEST_F(HostileCrawl, SlowListingWithoutALongSilenceIsReadWhole)
+{
+    struct Case {
+        // Also used as the name of the slow folder.
+        const char* name;
+        std::function<void(HostileServer&, const QString& path, const QByteArray& page)> serve;
+        int at_least_ms;  // shows that the server really was slow
+    };
+    const Case cases[] = {
+        {"steady_drip",
+         [](HostileServer& s, const QString& path, const QByteArray& page) {
+             // At least 15 steps and so 14 pauses of 100 ms: longer than the limit as a whole,
+             // while each pause is only a tenth of it.
+             s.drip(path, page, page.size() / 15, 100);
+         },
+         kSilenceLimitMs},
+        {"pause_midway",
+         [](HostileServer& s, const QString& path, const QByteArray& page) {
+             const int half = page.size() / 2;
+             s.burst_then_stall(path, page.left(half), kShortPauseMs, page.mid(half));
+         },
+         kShortPauseMs},
+        {"late_first_byte",
+         [](HostileServer& s, const QString& path, const QByteArray& page) {
+             s.set_reply(path, 200, page);
+             s.set_stall(path, kShortPauseMs);
+         },
+         kShortPauseMs},
+    };
+    const QByteArray page = listing_of({QStringLiteral("first.m3u"), QStringLiteral("last.m3u")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reset_counters();
+        const QString name = QString::fromLatin1(c.name);
+        const QString slow = kRoot + name + QLatin1Char('/');
+        listing(kRoot, {name + QLatin1Char('/'), QStringLiteral("x.m3u")});
+        c.serve(server, slow, page);
+
+        StationStructure result;
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList lines = diag_lines([&] { result = crawl(server.catalogue_url()); });
+        const qint64 elapsed = timer.elapsed();
+
+        EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(result.keys(), (QStringList{name, StationStructure::FILES_KEY}));
+        ASSERT_NE(result.folder(name), nullptr);
+        EXPECT_EQ(result.folder(name)->files(),
+                  (QStringList{at(slow + QStringLiteral("first.m3u")), at(slow + QStringLiteral("last.m3u"))}));
+        EXPECT_GE(elapsed, c.at_least_ms);
+        EXPECT_EQ(server.targets(), (QStringList{kRoot, slow}));
+    }
+}
+
+// Each request has the whole limit to itself, even when one client serves them all.
+TEST_F(HostileCrawl, ShortPausesOfSeveralFoldersDoNotAddUp)
+{
+    constexpr int kFolders = 4;
+    QStringList names;
+    QStringList hrefs;
+    for (int i = 0; i < kFolders; ++i) {
+        const QString name = QStringLiteral("slow%1").arg(i);
+        names << name;
+        hrefs << name + QLatin1Char('/');
+        listing(kRoot + hrefs.last(), {QStringLiteral("s.m3u")});
+        server.set_stall(kRoot + hrefs.last(), kShortPauseMs);
+    }
+    listing(kRoot, hrefs);
+
+    HttpClient client;
+    StationStructure result;
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList lines = diag_lines([&] { result = fetch_directory_structure(client, server.catalogue_url()); });
+    const qint64 elapsed = timer.elapsed();
+
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(result.keys(), names);
+    // Four pauses of 400 ms are 1600 ms together, which is more than the limit.
+    EXPECT_GE(elapsed, kFolders * kShortPauseMs);
+}
+
+// A root that stalls halfway ends the crawl, and the links it had already sent are not followed.
+TEST_F(HostileCrawl, StalledRootIsGivenUpAtTheLimit)
+{
+    server.burst_then_stall(kRoot, listing_of({QStringLiteral("good/"), QStringLiteral("x.m3u")}), kLongStallMs, "</pre>");
+    listing(kRoot + QStringLiteral("good/"), {QStringLiteral("g.m3u")});
+
+    StationStructure result;
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList lines = diag_lines([&] { result = crawl(server.catalogue_url()); });
+    const qint64 elapsed = timer.elapsed();
+
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_EQ(lines, QStringList{QStringLiteral("Ошибка загрузки ") + server.catalogue_url()
+                                 + QStringLiteral(": no data received for 10 seconds")});
+    expect_ended_by_silence_limit(elapsed);
+    EXPECT_EQ(server.targets(), QStringList{kRoot});
 }
 
 // No link leads a request out of the folder it is listed in, however its dots are spelled.
